The code that feeds frames and the background into the octree palette is harder to follow than its job warrants. Every call that adds a picture passes the quantizer, the white flag, the row position and the progress separately. The search for pure white is nested inside the row loop, the pixel size of a `Bitmap24` is repeated as a bare 3, and the white entry is written in two branches. Please simplify this so that the running state is kept together and each rule reads on its own. The resulting palettes, the progress steps and the cancel behaviour must stay as they are.

`addPicture` does three jobs in one loop. It hands each row to the quantizer, it looks for a pure white pixel until one has been found, and it advances the progress and checks for cancellation. To do that it takes five parameters, and two of them, `sawWhite` and `position`, are references to locals of the caller that it modifies. The quantizer and the progress are modified through references as well, so only `picture` is plain input.

The cost shows at the call sites. The frame loop and the background branch each pass the same `tree`, `sawWhite`, `position` and `progress`, and differ only in the picture. These four values always travel together, because they describe one palette being built. I therefore want a small struct, `PaletteBuild`, that holds them, so that a call names the build and the picture and nothing else. The two counters get their starting values, false and 0, in the struct itself, which replaces the separate declarations before the loop.

I considered a class with member functions for adding pictures and producing the palette. It would work, but it needs a constructor, private members and an interface for something that lives inside a single function. The present code is written as free helper functions, and a plain struct passed to `addPicture` fits that with fewer lines. The struct holds `progress` by reference, which is safe because the build is a local of the function that receives that progress and never outlives it.

The white search is the second thing to separate. At present it is a loop inside an `if` inside the row loop, it moves the `row` pointer as it goes, and it needs a `break` after setting the flag. As a function, `hasWhite`, it can return true at the first match and false at the end, and the pointer it moves is its own copy. The call has to stay behind the flag: `build.sawWhite || hasWhite(...)` short-circuits, so once white has been seen no further row is scanned, just as the present `if (!sawWhite)` ensures.

Take a row of four pixels in which the third is 255, 255, 255. Today the inner loop sets `sawWhite` at `x` equal to 2 and breaks, and later rows skip the search. With `hasWhite` the function returns true at the same `x`, the flag becomes true, and later rows skip the call. For a row without white, all four pixels are checked in both forms and the flag stays false. A picture of width 0 gives an empty loop, so the answer is false there too.

The bare 3 occurs in the `addRow` call, in the pointer step of the white search and in the size test of `isUsable`. All of them mean the bytes per pixel of `Bitmap24`, which already offers `kBytesPerPixel` and `stride()`. Using these says what the number is. In `isUsable` the product is the same: for a 4 by 2 picture, both `size_t(4) * size_t(2) * 3` and a stride of 12 times 2 give 24. The tests for negative sides still come first in the `&&` chain, so the stride is computed only for a width and a height that are not negative.

The last part is how white enters the finished palette. The present code builds a `white` constant and then either overwrites the last entry or appends, depending on whether the palette has reached `maxColors`. Both branches end with white as the last entry, so the only real decision is whether an entry has to make room first. Removing the last entry when the palette is full and then always appending expresses that directly.

With `maxColors` equal to 8 and 8 entries from the tree, today's code overwrites the eighth entry with white. The new form drops the eighth and appends white, which again gives 8 entries with white last. With 5 entries both forms give 6. The guard against an empty palette has to stay in front of this, because an empty result must remain empty and must not turn into a lone white entry. It also means that `pop_back` never runs on an empty vector.

The order of calls inside the row loop matters to whoever shows the progress, so I keep it: the row is added, white is looked for, the position is incremented and reported, and only then is cancellation checked. A cancelled build therefore still reports the row it stopped on. The two kinds of picture also keep their different treatment. An unusable frame ends the operation without a palette, while an unusable background is simply left out. It is tempting to merge those two checks, but doing so would change a result, and that is not the aim here.

Callers use `BuildPaletteFromFrames` through its two overloads, from the project palette code, the benchmarks and the tests, and nothing they pass or receive changes. What tests should pin down is the behaviour most easily disturbed here: white in the last pixel of a row, white present only in the background, a full palette against one with room left, and a progress that cancels partway through a picture. The existing tests probably cover some of these, which still has to be checked.

@@ -9,22 +9,31 @@
 
 namespace {
 
+// True when a row of blue, green, red pixels contains pure white.
+bool hasWhite(const uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x, row += Bitmap24::kBytesPerPixel) {
+        if (row[0] == 255 && row[1] == 255 && row[2] == 255)
+            return true;
+    }
+    return false;
+}
+
+// The state of one palette computation, carried from picture to picture.
+struct PaletteBuild {
+    OctreeQuantizer tree;
+    Progress& progress;
+    bool sawWhite = false;
+    int position = 0;  // rows added so far
+};
+
 // Adds the rows of one picture; false when the user cancelled.
-bool addPicture(OctreeQuantizer& tree, const Bitmap24& picture, bool& sawWhite, int& position,
-                Progress& progress) {
+bool addPicture(PaletteBuild& build, const Bitmap24& picture) {
     for (int y = 0; y < picture.height; ++y) {
         const uint8_t* row = picture.pixel(0, y);
-        tree.addRow(row, picture.width, 3);
-        if (!sawWhite) {
-            for (int x = 0; x < picture.width; ++x, row += 3) {
-                if (row[0] == 255 && row[1] == 255 && row[2] == 255) {
-                    sawWhite = true;
-                    break;
-                }
-            }
-        }
-        progress.setPosition(++position);
-        if (progress.cancelled())
+        build.tree.addRow(row, picture.width, Bitmap24::kBytesPerPixel);
+        build.sawWhite = build.sawWhite || hasWhite(row, picture.width);
+        build.progress.setPosition(++build.position);
+        if (build.progress.cancelled())
             return false;
     }
     return true;
@@ -32,7 +41,7 @@
 
 bool isUsable(const Bitmap24& picture) {
     return picture.width >= 0 && picture.height >= 0 &&
-           picture.pixels.size() == size_t(picture.width) * size_t(picture.height) * 3;
+           picture.pixels.size() == picture.stride() * size_t(picture.height);
 }
 
 }  // namespace
@@ -47,27 +56,24 @@
     progress.setRange(0, int(std::min<int64_t>(rows, INT32_MAX)));
     progress.setPosition(0);
 
-    OctreeQuantizer tree(maxColors, 8);
-    bool sawWhite = false;
-    int position = 0;
+    PaletteBuild build{OctreeQuantizer(maxColors, 8), progress};
     Bitmap24 picture;
     for (int i = 0; i < source.frameCount; ++i) {
         if (!source.frameAt || !source.frameAt(i, picture) || !isUsable(picture))
             return std::nullopt;
-        if (!addPicture(tree, picture, sawWhite, position, progress))
+        if (!addPicture(build, picture))
             return std::nullopt;
     }
     if (source.background && isUsable(*source.background) &&
-        !addPicture(tree, *source.background, sawWhite, position, progress))
+        !addPicture(build, *source.background))
         return std::nullopt;
 
-    std::vector<PaletteEntry> entries = tree.palette();
-    if (sawWhite && !entries.empty()) {
-        const PaletteEntry white{255, 255, 255, 255};
+    std::vector<PaletteEntry> entries = build.tree.palette();
+    if (build.sawWhite && !entries.empty()) {
+        // A full palette gives up its last entry for white.
         if (int(entries.size()) >= maxColors)
-            entries.back() = white;
-        else
-            entries.push_back(white);
+            entries.pop_back();
+        entries.push_back(PaletteEntry{255, 255, 255, 255});
     }
     return entries;
 }
